The analysis and fill lines that the stack benchmark prints say how long each phase took, but not where the time went. A slow phase that keeps many cores busy looks the same as one that mostly waits, and the messages an analysis sends while it runs are thrown away. Both lines should also give the user and system processor time spent during the phase. The analysis line should also tell, for each type of message seen, how many arrived and when the first and last were seen, counted from the phase's start. Existing fields keep their names, meaning and order.

Both phases measure a single number today. `run_analysis_phase` takes `Clock::now()` before it calls `analyze_frames`, waits for the end of the run and hands `ms_since(start)` to `phase_line`. `run_fill_phase` does the same around `apply_fills`. After that, the analysis line gets only `frames`, and the fill line gets `stars`, `streaks` and, when the star fill is on, `length`.

One wall-clock number is a weak basis for judging a change in speed. If the fill goes from 200 ms to 300 ms, the line cannot tell whether the code does more work or the same work spread over fewer threads. The analysis has a second gap. `wait_for_end` offers every message together with its type and the moment it was seen, yet the callback passed to it has an empty body. The information about how the run advanced is already delivered, and this code drops it.

For the processor time I can rely on `cpu_time()` from the shared benchmark header, which gives the user and system time of the whole process with every thread counted. It is a running total, so a phase needs a reading at its start and another at its end, and the difference is its share. Both phases need exactly this next to the wall clock, so I put the two starting readings in one small class, `PhaseTimer`, whose `elapsed()` returns both results together as a `PhaseCost`. That is less error-prone than a second loose variable in each function.

The same header also offers `reset_peak_memory()` and `peak_memory_kib()`, and a peak per phase would be tempting. I leave it out because resetting the high-water mark has an effect beyond the phase: anything that reports the peak of the whole process later would then see only what came after the reset. Reading the processor time changes nothing for anyone else.

Another way to get more detail on the fill would be to send the stars and the streaks as two separate `apply_fills` calls and time each. That would change what is measured, because today one request carries both flags, and the second call might work on a picture that the first has already changed. The benchmark should keep timing the request as it stands, so the fill line gets the processor time and no split between the two fills.

For the messages I group by type and keep three facts per type: the count, the first moment and the last moment. Printing every message would make the line grow with the number of frames, which does not suit a one-line summary. Grouping also avoids hard-coding names. The only names this code knows are the three that end a run, `qaDone`, `qaFailed` and `qaCancelled`; whatever else the analysis sends is reported under the name it arrives with. The groups stand in the order in which their types first appear, so the list reads roughly as the course of the run. A linear search is enough, since there are probably only a handful of types.

An example shows the difference. Suppose an analysis of three frames sends one type of message that is seen 5, 40 and 90 ms after the start, and then `qaDone`, seen at 95 ms. Today the line has a total of about 95 in `ms` and 3 in `frames`. With the new fields, `messages` holds one entry with `count` 3, `first_ms` 5 and `last_ms` 90, followed by an entry for `qaDone` with `count` 1 and 95 in both times. A reader can then see whether the time passes before the first message, between messages or after the last progress.

The fill line is simpler. With only the star fill on and a length of 32, it now holds `stars` true, `streaks` false and `length` 32 after the time. If the call runs for 100 ms and the process spends 700 ms of user time and 20 ms of system time meanwhile, the line also gets `user_ms` 700 and `sys_ms` 20. A `user_ms` well above `ms` means that several threads worked at once, and one well below it means that the phase mostly waited.

Some limits need to be clear to whoever reads the numbers. The processor time belongs to the process, so it includes the waiting loop and anything else that runs during the phase. The message times are the moments of sighting, and the channel is polled every millisecond, so a time can be late by about that much. If every message has already arrived when the waiting begins, their times lie close together, which is correct for what was seen but says little about the run itself.

The new fields come after the existing ones, so a script that reads `ms`, `frames` or `length` finds them unchanged and in the same order. The end of the phase is also still taken after the wait for the analysis and after the answer for the fill. `elapsed()` reads the wall clock first, so the processor-time call does not count towards `ms`. In the same way, the constructor reads the processor time before the wall clock starts.

Failures keep their present behaviour. When the call is rejected or the run fails or is cancelled, the function returns the error before any line is built, and the gathered messages are discarded with it. `JsonWriter` takes fractional numbers as 32-bit floats only, so the new times are narrowed to `float`. At the scale of a benchmark phase that costs no digit that matters, since even a phase of several minutes keeps a resolution finer than the polling.

A test should check shapes and relations rather than durations. For an analysis, each entry in `messages` should have a `count` of at least 1 and a `first_ms` no greater than its `last_ms`, and no type should appear twice. For both phases, `user_ms` and `sys_ms` should be present and not negative, and the older fields should still come before them. The comment at the top of the file also has to mention the new contents of the lines.

@@ -3,10 +3,12 @@
  * through the app's command. parse_fill_option is offered one argument at a time and moves the
  * caller's index onto a value it uses. run_fill_phase then sends the gathered options, running an
  * analysis first when the trail fill finds no star rows stored. Each phase is timed by itself and
- * printed as its own line.
+ * printed as its own line, with the processor time spent meanwhile; the analysis line also sums up
+ * the messages its run sent.
  */
 #include "bench/lumivane_bench/fill.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -34,23 +36,85 @@
   return value;
 }
 
+struct PhaseCost {
+  double ms = 0;
+  CpuTime cpu;
+};
+
+// Both clocks of one phase, started where the timer is made. The processor time is that of the
+// whole process, so a phase that keeps several cores busy takes more of it than of "ms".
+class PhaseTimer {
+ public:
+  Clock::time_point start() const { return start_; }
+  PhaseCost elapsed() const {
+    const double ms = ms_since(start_);
+    const CpuTime now = cpu_time();
+    return {ms, {now.user_ms - cpu_start_.user_ms, now.sys_ms - cpu_start_.sys_ms}};
+  }
+
+ private:
+  CpuTime cpu_start_ = cpu_time();
+  Clock::time_point start_ = Clock::now();
+};
+
+// The messages of one type: how many came, and when the first and the last were seen.
+struct MessageSpan {
+  std::string type;
+  std::uint64_t count = 0;
+  Clock::time_point first;
+  Clock::time_point last;
+};
+
+// The spans stay in the order in which their types first appeared.
+void note_message(std::vector<MessageSpan>& spans, const std::string& type,
+                  Clock::time_point seen) {
+  auto span = std::find_if(spans.begin(), spans.end(),
+                           [&type](const MessageSpan& known) { return known.type == type; });
+  if (span == spans.end()) span = spans.insert(spans.end(), MessageSpan{type, 0, seen, seen});
+  ++span->count;
+  span->last = seen;
+}
+
+void write_cpu(JsonWriter& out, const CpuTime& cpu) {
+  out.key("user_ms").f32(static_cast<float>(cpu.user_ms));
+  out.key("sys_ms").f32(static_cast<float>(cpu.sys_ms));
+}
+
+void write_messages(JsonWriter& out, const std::vector<MessageSpan>& spans,
+                    Clock::time_point start) {
+  out.key("messages").begin_array();
+  for (const MessageSpan& span : spans) {
+    out.begin_object().key("type").string(span.type).key("count").u64(span.count);
+    out.key("first_ms").f32(static_cast<float>(ms_between(start, span.first)));
+    out.key("last_ms").f32(static_cast<float>(ms_between(start, span.last))).end_object();
+  }
+  out.end_array();
+}
+
 Result<Ok, std::string> run_analysis_phase(AppHarness& app,
                                            const std::vector<std::string>& frames) {
-  const auto start = Clock::now();
+  const PhaseTimer timer{};
   auto answer = call(app, "analyze_frames",
                      Json{{"paths", frames},
                           {"sensitivity", 1.0f},
                           {"withStreaks", true},
                           {"onEvent", app::testing::channel_arg(kAnalysisChannel)}});
   if (!answer) return err(std::move(answer).error());
+  std::vector<MessageSpan> messages;
   // The run ends with a message on the channel, not with the call's answer, so the time is taken
   // only after this wait.
   auto done =
       wait_for_end(app, kAnalysisChannel, RunEnd{"qaDone", "qaFailed", "qaCancelled", "analysis"},
-                   [](const Json&, const std::string&, Clock::time_point) {});
+                   [&messages](const Json&, const std::string& type, Clock::time_point seen) {
+                     note_message(messages, type, seen);
+                   });
   if (!done) return err(std::move(done).error());
-  JsonWriter out = phase_line("analysis", ms_since(start));
-  out.key("frames").u64(frames.size()).end_object();
+  const PhaseCost cost = timer.elapsed();
+  JsonWriter out = phase_line("analysis", cost.ms);
+  out.key("frames").u64(frames.size());
+  write_cpu(out, cost.cpu);
+  write_messages(out, messages, timer.start());
+  out.end_object();
   print_line(std::move(out));
   return Ok{};
 }
@@ -90,7 +154,7 @@
     if (!analysed) return analysed;
   }
   // Started after the analysis, whose time has its own line.
-  const auto start = Clock::now();
+  const PhaseTimer timer{};
   auto answer = call(app, "apply_fills",
                      Json{{"job", job},
                           {"stars", options.stars},
@@ -99,9 +163,11 @@
                           {"amount", options.amount},
                           {"lengthPx", options.length}});
   if (!answer) return err(std::move(answer).error());
-  JsonWriter out = phase_line("fill", ms_since(start));
+  const PhaseCost cost = timer.elapsed();
+  JsonWriter out = phase_line("fill", cost.ms);
   out.key("stars").boolean(options.stars).key("streaks").boolean(options.trails);
   if (options.stars) out.key("length").u64(options.length);
+  write_cpu(out, cost.cpu);
   out.end_object();
   print_line(std::move(out));
   return Ok{};
